When a download is refused, the S3 backend's error gives only the HTTP status. A 403 for a skewed clock therefore reads the same as one for a wrong secret key. If the service's answer is an S3 error document with a code, the download error should also carry that code and any message, after the status. For other answers the text should stay as it is.

For any status other than 200, Download returns an error built from res->status alone, so a refusal reads "s3 download failed: 403" or "s3 download failed: 404". The service usually says much more in the body, as a small XML document whose root is Error, with a Code and a Message. A 403 can mean AccessDenied, SignatureDoesNotMatch or RequestTimeTooSkewed, and each needs a different remedy. A 404 can mean a missing key or a missing bucket. The status cannot separate these cases, and the body that could is dropped.

The body should already be at hand. HttpClient keeps an answer in HttpResponse::body when the request's body_writer returns nullptr, and Download probably does that for anything but 200, since error pages must not reach w. No second request is needed, then; the text only has to be read from res->body. I put the reading into a helper, ServiceReason, which takes the body and returns either a suffix with a leading space or an empty string. That way the format string in Download stays a single expression.

The simpler route is to append the whole body. I prefer not to, because a proxy in front of the service can answer with a full HTML page, and the raw XML also carries fields that hide the two useful ones. Taking only Code and Message keeps the error to a short sentence. Matching goes through base::LocalName and base::ChildText, which ignore namespaces and prefixes, so compatible services that qualify their elements work too. The status stays directly after the existing prefix, so code that looks for "s3 download failed: 404" at the start of the text still finds it.

Take a 404 whose body is an Error document with Code NoSuchKey and Message "The specified key does not exist." Today the error is "s3 download failed: 404"; with the helper it becomes "s3 download failed: 404 NoSuchKey: The specified key does not exist." A 502 with an HTML page gives "s3 download failed: 502" both before and after, because either the page does not parse or its root is not Error. An empty body, and an Error document without a code, also leave the status alone. When there is a code but no message, only the code follows the status, with no dangling colon. Both texts are trimmed, since some services indent their XML.

A test should pin down the full text for the NoSuchKey answer, the code-only form, and the unchanged text for an HTML or empty body. It should also check that nothing of the error document is written to w. The Kodo backend builds on S3Storage, so its downloads probably gain the same detail unless it overrides Download, which still has to be checked. The 403 warning in Download keeps its present wording, because the returned error is what the caller acts on.

@@ -59,6 +59,24 @@
   if (auto t = base::ParseRFC3339(text)) return *t;
   if (auto t = base::Parse("2006-01-02T15:04:05.000Z", text)) return *t;
   return base::Time();
+}
+
+// What an S3 error document says about a refused request, ready to follow the status:
+// " NoSuchKey: The specified key does not exist.", or the code alone when there is no message.
+// Any other body (empty, a proxy's HTML page, an <Error> without a code) gives "", so that the
+// status stands by itself.
+std::string ServiceReason(const std::string& body) {
+  if (body.empty()) return "";
+  auto doc = base::XmlDocument::Parse(body);
+  if (!doc) return "";
+  pugi::xml_node root = doc->Root();
+  if (base::LocalName(root) != "Error") return "";
+  // Some services indent their XML, which leaves blanks around the texts.
+  std::string code = TrimSpace(base::ChildText(root, "Code"));
+  if (code.empty()) return "";
+  std::string message = TrimSpace(base::ChildText(root, "Message"));
+  if (message.empty()) return " " + code;
+  return fmt::format(" {}: {}", code, message);
 }
 
 }  // namespace
@@ -250,7 +268,12 @@
     logger::Warn("[S3] 403 Forbidden: %s %s host=%s region=%s", "GET", sr.canonical_uri, addr->host,
                  region);
   }
-  if (res->status != 200) return Error::New(fmt::format("s3 download failed: {}", res->status));
+  if (res->status != 200) {
+    // The answer did not go into w, so it is in res->body. The status alone cannot tell a skewed
+    // clock from a wrong key, or a missing object from a missing bucket; the service's code can.
+    return Error::New(
+        fmt::format("s3 download failed: {}{}", res->status, ServiceReason(res->body)));
+  }
   return Error();
 }
 
